When an update manifest is refused because a field has the wrong JSON type, the error does not say what was found. A "version" given as a number yields "the manifest names no version", and a missing "url" reads the same as a null one. When no package fits the platform, the error names neither the platform keys that were looked for nor those the manifest offers. Whoever publishes the manifest needs these details to correct it. Please have these errors include them, in bounded form for long platform lists. Each should still begin with today's wording, and what is accepted or refused must not change.

The refusals in this code are correct, but several of them throw away the detail that would explain them. `optionalText` has the offending value in hand when it returns that a key "is not a string", and it does not say what the value is instead. `packageFrom` goes further: one condition covers both an absent "url" and a "url" of another type, so both come back as the same sentence. The "signature" check has the same shape.

The version check is the most misleading case. With `{"version": 2, "name": "2.0.0"}` the lookup picks "version", because the key is present, and then fails on `is_string()`. The text is "the manifest names no version", although the author can see two fields that look like one. Under the new lines the same input gives `the manifest names no version: "version" is a number`. That points at the right key and also shows that "name" was not the one consulted.

The last return in `choosePackage` has a similar gap. Take the keys "linux-x86_64-deb" and "linux-x86_64", and a "platforms" object with entries for "darwin-aarch64" and "windows-x86_64". Today the answer is "the manifest has no package for this platform", which leaves open whether a key is misspelt or the package was never published. The new text continues with `: looked for "linux-x86_64-deb", "linux-x86_64", but "platforms" holds "darwin-aarch64", "windows-x86_64"`, and a spelling mistake becomes obvious.

The outcome types are variants whose error side is a plain `std::string`. A structured error with a code and separate fields would be a different interface, and it would oblige the updater and the tests to change as well. Richer text fits the existing contract, so I stay with that. The updater probably passes the string on for display or logging, and a longer sentence should serve there without any adaptation.

I keep each present sentence as the beginning of the new one and append the detail after it. Anyone who searches for the familiar wording still finds it. An exact comparison against a whole sentence would no longer match, so that is the one effect on callers that I have to keep in mind. The malformed-body test that I know of only asks whether the string alternative is held, and it is unaffected.

For the type names I rely on the JSON library's `type_name()`, which gives words such as "number", "boolean" and "array". The sentences need an article, so a small helper, `typeWithArticle`, adds one. Arrays and objects take "an", and `is_structured()` is true for exactly those two. The other types that a parsed document can hold take "a", except null, which reads best bare: `"platforms" is not an object but null`. The same helper serves optional texts, required texts, the version, "platforms" and the top-level document, so the wording stays consistent.

Required texts need one more distinction, because absence is not a type. A second helper, `whyNoText`, answers either "the key is absent" or "its value is" followed by the type. A manifest with `"url": null` and no "platforms" then gives `the manifest has no "url" text: its value is null`, while one without the key ends in "the key is absent". The version lookup has two candidate keys, so when it finds neither it says so directly: `it has neither "version" nor "name"`. To name the right key in the other case, I store the chosen key first and use it for both the lookup and the message. The choice itself is the same as before: "version" if present, otherwise "name".

The list of offered keys comes from a remote document, and nothing limits how many entries it has. I write out at most eight and count the remainder, so eleven entries produce eight names followed by "and 3 more". Eight is a judgement: it should hold a typical set of systems and architectures while keeping the message readable. Exactly eight entries are listed in full with no count, because the limit is tested only when a further entry exists.

Offered keys go through `dump()`, as the version text already does in its own error, so quotes or control characters inside a key appear escaped. The parser rejects invalid UTF-8, so dumping a key from a parsed manifest should not throw. The keys that were looked for come from the program's own settings, and plain quotes are enough for them. Either side can be empty, and a dangling comma or a blank would look broken, so an empty "platforms" object reads as "holds nothing" and an empty key list as "looked for no key".

I deliberately leave the text for a "url" that is not absolute http(s) as it is. Its type is already right at that point, and a download address can carry a token in its query string, so repeating it in a message that may be logged is a poor trade. The syntax error text also stays, because a discarded value holds no type worth reporting.

Tests should pin the number-typed "version" beside a good "name", a manifest with neither key, and "url" absent versus null. For platform choice they should cover a miss with both key lists in the text, an empty "platforms" object, and the boundary between eight and nine entries. It is also worth checking that each of these texts starts with its present sentence. The order of the checks does not move, so a document with several faults is still refused for the same one first.

@@ -6,16 +6,49 @@
  */
 #include "updater/update_manifest.hpp"
 
+#include <cstddef>
+
 #include "updater/rfc3339.hpp"
 
 namespace kelo::updater {
 namespace {
 
+// Error texts write out at most this many of the manifest's platform keys and only count the rest.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// The JSON type of `value` with its article, for error texts: "a number", "an array", or plain
+// "null".
+std::string typeWithArticle(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  return std::string(value.is_structured() ? "an " : "a ") + value.type_name();
+}
+
+// Why the required text under `key` cannot be used; only for a key that holds no string.
+std::string whyNoText(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return "the key is absent";
+  return "its value is " + typeWithArticle(*found);
+}
+
+// The keys of the "platforms" object, quoted and escaped as in JSON, for error texts.
+std::string listedKeys(const nlohmann::json& platforms) {
+  if (platforms.empty()) return "nothing";
+  std::string list;
+  std::size_t listed = 0;
+  for (auto entry = platforms.begin(); entry != platforms.end(); ++entry) {
+    if (listed == kMaxListedKeys) return list + " and " + std::to_string(platforms.size() - listed) + " more";
+    if (listed > 0) list += ", ";
+    list += nlohmann::json(entry.key()).dump();
+    ++listed;
+  }
+  return list;
+}
+
 // Absent and null are the same; any other non-string value is an error.
 std::variant<std::optional<std::string>, std::string> optionalText(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::optional<std::string>{};
-  if (!found->is_string()) return std::string("\"") + key + "\" is not a string";
+  if (!found->is_string()) return std::string("\"") + key + "\" is not a string but " + typeWithArticle(*found);
   return std::optional<std::string>{found->get<std::string>()};
 }
 
@@ -30,11 +63,15 @@
 // texts.
 PackageOutcome packageFrom(const nlohmann::json& object, std::string_view where) {
   const std::string place(where);
-  if (!object.is_object()) return place + " is not an object";
+  if (!object.is_object()) return place + " is not an object but " + typeWithArticle(object);
   const auto url = object.find("url");
   const auto signature = object.find("signature");
-  if (url == object.end() || !url->is_string()) return place + " has no \"url\" text";
-  if (signature == object.end() || !signature->is_string()) return place + " has no \"signature\" text";
+  if (url == object.end() || !url->is_string()) {
+    return place + " has no \"url\" text: " + whyNoText(object, "url");
+  }
+  if (signature == object.end() || !signature->is_string()) {
+    return place + " has no \"signature\" text: " + whyNoText(object, "signature");
+  }
   if (!isHttpUrl(url->get<std::string>())) return place + " has no absolute http(s) \"url\"";
   return UpdatePackage{url->get<std::string>(), signature->get<std::string>()};
 }
@@ -46,13 +83,19 @@
   // before any other use.
   auto document = nlohmann::json::parse(body, nullptr, false);
   if (document.is_discarded()) return std::string("the manifest is not JSON");
-  if (!document.is_object()) return std::string("the manifest is not a JSON object");
+  if (!document.is_object()) return "the manifest is not a JSON object but " + typeWithArticle(document);
 
   UpdateManifest manifest;
   // "name" is consulted only when "version" is absent. A "version" that is null or a number is an
   // error, even beside a good "name".
-  const auto version = document.contains("version") ? document.find("version") : document.find("name");
-  if (version == document.end() || !version->is_string()) return std::string("the manifest names no version");
+  const char* versionKey = document.contains("version") ? "version" : "name";
+  const auto version = document.find(versionKey);
+  if (version == document.end()) {
+    return std::string("the manifest names no version: it has neither \"version\" nor \"name\"");
+  }
+  if (!version->is_string()) {
+    return std::string("the manifest names no version: \"") + versionKey + "\" is " + typeWithArticle(*version);
+  }
   manifest.version = version->get<std::string>();
   auto parsed = parseSemVer(manifest.version);
   if (!parsed) return "the manifest's version " + nlohmann::json(manifest.version).dump() + " is not semantic";
@@ -72,7 +115,7 @@
   // When "platforms" is present, a top-level "url" is not looked at. Unlike the optional texts, a
   // null here counts as present and is refused.
   if (const auto platforms = document.find("platforms"); platforms != document.end()) {
-    if (!platforms->is_object()) return std::string("\"platforms\" is not an object");
+    if (!platforms->is_object()) return "\"platforms\" is not an object but " + typeWithArticle(*platforms);
     manifest.platforms = *platforms;
   } else {
     auto single = packageFrom(document, "the manifest");
@@ -96,7 +139,14 @@
     // "linux-x86_64-deb", the error is returned and "linux-x86_64" is not tried.
     if (entry != manifest.platforms->end()) return packageFrom(*entry, "the entry \"" + std::string(key) + "\"");
   }
-  return std::string("the manifest has no package for this platform");
+  std::string tried;
+  for (const auto key : platformKeys) {
+    if (!tried.empty()) tried += ", ";
+    tried += "\"" + std::string(key) + "\"";
+  }
+  if (tried.empty()) tried = "no key";
+  return "the manifest has no package for this platform: looked for " + tried + ", but \"platforms\" holds " +
+         listedKeys(*manifest.platforms);
 }
 
 }  // namespace kelo::updater
